When the device mode fuzz target finds a bad result, it aborts without saying anything. The stack trace points at best to a line that tests several conditions at once, and it does not say which sample printer was being processed or which values were wrong. Please have each failure print a short message to stderr before the abort, naming the sample printer where one is involved and giving the values that broke the check. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare std::abort(). That is enough for the fuzzer to record a crash, but it leaves the person who triages it with little to go on. The first condition in the loop joins a size comparison and ValidateDevModeBlock with ||, the metrics condition joins four comparisons, and the last one joins two empty() tests. Even a perfectly symbolised stack therefore does not say which half failed. The loop also runs the same input through each entry of all, so the stack does not say which printer description was in use either. Today one has to replay the input in a debugger to learn both.

I want the values printed at the point of failure, because they are either already in local variables there or results of calls that the checks already make. A small helper that writes one line to stderr and then aborts keeps each check to a condition and a message. The helper is marked [[noreturn]], so printers() can still dereference r.configuration safely after the test. The alternative is to split each compound condition into its own abort. That would separate the cases by line number, but it would still show no sizes, offsets or dimensions, and it would add more branches than the messages need.

To name the printer I use its index in all, which matches the order in the JSON literal. The JSON has a name for each entry, and PrinterDescription probably carries it, but the index needs no assumption about that member's type. The same caution applies to the CUPS options: I report the position of the option and whether its name or its value is empty, not the text itself. DevModeCheck is printed as its numeric value, which has to be looked up in the enum but is unambiguous.

Two examples show the difference. Suppose that for the first printer the metrics come out as horzRes 1500, vertRes 2000, both offsets 30, physicalWidth 1500 and physicalHeight 2100. The horizontal sum is 1530, which exceeds 1500, so the present code aborts silently. With the message, stderr gets "FuzzDevMode: printer 0: printable 1500x2000 at 30,30 on paper 1500x2100", and the horizontal overflow is obvious. Suppose instead that a second merge for the other printer changes byte 40 of a 220-byte block. Today that is also a silent abort, whereas the new line reads "FuzzDevMode: printer 1: merging again changed byte 40 (220 -> 220 bytes)".

There are some edge cases. If the second merge only changes the length, std::mismatch over both ranges stops at the end of the shorter one, so the reported offset is that length and the two sizes explain it. The validation result now has to be available for the message, so ValidateDevModeBlock(merged) also runs when the size is already wrong. That should be harmless, since the target already calls the same function on the raw input block of any size. The detailed messages are built only on failure. The one string made on each pass is the short printer prefix, whose cost should be negligible beside the merges.

The conditions themselves keep their meaning, so an input that passes today still passes and one that aborts still aborts. I see no need for a separate test of the wording. What is worth checking by hand is that temporarily inverting a condition prints its line before the crash report, and that the existing corpus still runs through without output from this helper.

@@ -6,8 +6,11 @@
 #include "kvprev/platform/printing/PrinterDriver.h"
 #include "kvprev/platform/printing/PrintersFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace kvplatform;
@@ -28,9 +31,20 @@
     "papers": [ { "code": 301, "name": "Label", "width": 500, "height": 300 } ], "resolutions": [ [203, 203] ] }
 ] })";
 
+// Says on stderr what went wrong, then crashes for the fuzzer to notice.
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "FuzzDevMode: %s\n", what.c_str());
+    std::abort();
+}
+
+// The offset of the first byte that differs; the shorter length if there is none.
+std::size_t FirstDifference(std::span<const std::byte> a, std::span<const std::byte> b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 std::vector<PrinterDescription> printers() {
     PrintersFileResult r = ReadPrintersJson(QByteArray(drivers), QString());
-    if (!r.configuration) std::abort();
+    if (!r.configuration) FailCheck("the built-in printers could not be read");
     std::vector<PrinterDescription> out = r.configuration->printers;
     for (PrinterDescription& p : out) p.cupsResolutions = true;
     return out;
@@ -42,17 +56,30 @@
     static const std::vector<PrinterDescription> all = printers();
     const std::span<const std::byte> block(reinterpret_cast<const std::byte*>(data), size);
     ValidateDevModeBlock(block);
-    for (const PrinterDescription& printer : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const PrinterDescription& printer = all[i];
+        const std::string who = "printer " + std::to_string(i) + ": ";
         const DevModeBytes merged = MergeDevMode(printer, block);
-        if (merged.size() != DevModeSizeFor(printer) || ValidateDevModeBlock(merged) != DevModeCheck::Ok) std::abort();
-        if (MergeDevMode(printer, merged) != merged) std::abort();  // the driver's own result is already valid
+        const auto check = ValidateDevModeBlock(merged);
+        if (merged.size() != DevModeSizeFor(printer) || check != DevModeCheck::Ok)
+            FailCheck(who + "merged size " + std::to_string(merged.size()) + ", expected " +
+                      std::to_string(DevModeSizeFor(printer)) + ", check " + std::to_string(static_cast<int>(check)));
+        const DevModeBytes again = MergeDevMode(printer, merged);
+        if (again != merged)  // the driver's own result is already valid
+            FailCheck(who + "merging again changed byte " + std::to_string(FirstDifference(merged, again)) + " (" +
+                      std::to_string(merged.size()) + " -> " + std::to_string(again.size()) + " bytes)");
         const DEVMODEW dm = DevModeHeader(merged);
         const DeviceMetrics m = ComputeDeviceMetrics(printer, dm);
         if (m.horzRes <= 0 || m.vertRes <= 0 || m.physicalOffsetX + m.horzRes > m.physicalWidth ||
             m.physicalOffsetY + m.vertRes > m.physicalHeight)
-            std::abort();
-        for (const auto& [name, value] : CupsJobOptions(printer, dm))
-            if (name.empty() || value.empty()) std::abort();
+            FailCheck(who + "printable " + std::to_string(m.horzRes) + "x" + std::to_string(m.vertRes) + " at " +
+                      std::to_string(m.physicalOffsetX) + "," + std::to_string(m.physicalOffsetY) + " on paper " +
+                      std::to_string(m.physicalWidth) + "x" + std::to_string(m.physicalHeight));
+        for (std::size_t n = 0; const auto& [name, value] : CupsJobOptions(printer, dm)) {
+            if (name.empty() || value.empty())
+                FailCheck(who + "CUPS option " + std::to_string(n) + (name.empty() ? " has no name" : " has no value"));
+            ++n;
+        }
     }
     return 0;
 }
